The family lists name the embedded faces by fixed strings, but the build copies those faces from the system's font packages, and a package may give its face a slightly different family name, for example "Noto Sans Symbols 2" instead of "Noto Sans Symbols2". Registration then still succeeds, while the lists ask for a family that the embedded face does not have, so flats or the menu glyph may come from some other font or be missing. After registration, the lists should name each family as its embedded face registered it. Where the usual name is registered, the lists should stay as they are.

The family names exist here in two places that nothing ties together. `kEmbeddedFaces` holds resource paths only, and `WithSymbols` appends the literals "Noto Sans Symbols" and "Noto Sans Symbols2". The comment on the table says that the build copies the faces from the system's font packages, so the family name inside each file is decided by whoever packaged the font, not by this code. The literals are an assumption about those files.

`RegisterEmbeddedFonts` does not notice when that assumption is wrong. It treats a face as loaded when its data is not empty and `addApplicationFontFromData` returns an id that is not negative. The id is compared with zero and then dropped, although it is exactly what `QFontDatabase::applicationFontFamilies` needs to say which names the face brought along. A face with an unexpected name therefore counts as a success, and the program starts with a family list that does not match it.

Take a Symbols2 file whose family is "Noto Sans Symbols 2", with a space before the digit. Under the present lines registration returns true, and `WithSymbols({"Noto Sans"})` gives "Noto Sans", "Noto Sans Symbols", "Noto Sans Symbols2". The last entry matches no embedded face, so a character that only that face holds depends on whatever fallback the platform finds. With the new lines the third entry becomes "Noto Sans Symbols 2", and registration still returns true, because the face is loaded and now reachable.

I want the lists to follow the database instead of adding alternative spellings to the literals. Extra spellings would only cover the variants I can think of, and they would lengthen every list even when the usual name is right. Making registration return false on a mismatch would be worse, since the face itself is usable and `App.cpp` checks that result at startup. So each table entry gets the family name that the code expects, and registration records the name actually found under that key. The translation belongs in `WithSymbols`, because the list functions go through it and can keep passing the usual names.

The main edge case is a family with several weights. Some platforms may report a medium face as "Inter Medium" while the regular face reports "Inter". If the latest face always won, Inter could end up mapped to the name of one weight. `RecordFamily` therefore gives the expected name priority: whenever any face of the family registers it, that name is stored, even over a different one stored earlier. With "Inter" from the regular face and "Inter Medium" from the medium one, the entry stays "Inter", which is what the list holds today. A different name is stored only when the family has no entry yet.

The comparison with the expected name ignores case, because font matching does not normally depend on case either, and a difference in capitals is no reason to alter a list. If the database reports no names for an id, nothing is stored. If a face fails to load, it still sets `allLoaded` to false and contributes no name. In both situations `WithSymbols` falls back to the usual name through the default argument of `value`, and the same happens for a list that is built before registration has run.

The recorded names need to outlive the registration call, so I keep them in a static `QHash` inside a small accessor. A function-local static avoids building a Qt container during program start. There is no locking: registration is meant to run once before the first widget is made, and the callers build fonts for widgets and painting, which is probably all on the GUI thread.

Callers need no change. They pass the lists straight to `Fonts::Make`, and the signatures remain as declared. The one thing that a caller can notice is that a list may contain a different spelling after registration, when the embedded face uses one. Code that compares a list with a hard-coded literal would notice that too, so it is worth checking whether any test does so. The tests that I know of take `Fonts::NotoSansFamilies()` itself as the reference.

A test should pin down that, after `RegisterEmbeddedFonts` has succeeded, each entry of the four family lists is present in `QFontDatabase::families()`. That states the contract directly and holds whichever spelling the build machine's packages use. The priority rule for several weights is harder to reach from outside, because the helper is in the unnamed namespace. A check that `InterfaceFamilies()` starts with "Inter" would cover it on a platform that reports weights as separate families, as long as the packaged face uses that name.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QResource>
 #include <QScreen>
 
@@ -11,23 +12,50 @@
 namespace Sorvane::Fonts {
 namespace {
 
-// Resource paths of the embedded faces; the build copies them from the system's font packages.
-constexpr std::array kEmbeddedFaces{
-    ":/Assets/Fonts/Inter-Regular.otf",
-    ":/Assets/Fonts/Inter-Medium.otf",
-    ":/Assets/Fonts/Inter-SemiBold.otf",
-    ":/Assets/Fonts/Inter-Bold.otf",
-    ":/Assets/Fonts/NotoSans-Regular.ttf",
-    ":/Assets/Fonts/NotoSans-Bold.ttf",
-    ":/Assets/Fonts/NotoSansSymbols-Regular.ttf",
-    ":/Assets/Fonts/NotoSansSymbols2-Regular.ttf",
-    ":/Assets/Fonts/LiberationSerif-Bold.ttf",
-    ":/Assets/Fonts/LiberationSans-Regular.ttf",
+struct EmbeddedFace {
+    const char* path;
+    const char* family;
 };
 
+// Resource paths of the embedded faces and the family each usually belongs to. The build copies
+// the faces from the system's font packages, which may spell a family differently.
+constexpr std::array kEmbeddedFaces{
+    EmbeddedFace{":/Assets/Fonts/Inter-Regular.otf", "Inter"},
+    EmbeddedFace{":/Assets/Fonts/Inter-Medium.otf", "Inter"},
+    EmbeddedFace{":/Assets/Fonts/Inter-SemiBold.otf", "Inter"},
+    EmbeddedFace{":/Assets/Fonts/Inter-Bold.otf", "Inter"},
+    EmbeddedFace{":/Assets/Fonts/NotoSans-Regular.ttf", "Noto Sans"},
+    EmbeddedFace{":/Assets/Fonts/NotoSans-Bold.ttf", "Noto Sans"},
+    EmbeddedFace{":/Assets/Fonts/NotoSansSymbols-Regular.ttf", "Noto Sans Symbols"},
+    EmbeddedFace{":/Assets/Fonts/NotoSansSymbols2-Regular.ttf", "Noto Sans Symbols2"},
+    EmbeddedFace{":/Assets/Fonts/LiberationSerif-Bold.ttf", "Liberation Serif"},
+    EmbeddedFace{":/Assets/Fonts/LiberationSans-Regular.ttf", "Liberation Sans"},
+};
+
+// Usual family name -> the name its embedded faces registered; empty before registration.
+QHash<QString, QString>& RegisteredNames()
+{
+    static QHash<QString, QString> names;
+    return names;
+}
+
+// The usual name wins as soon as one face of the family has it: a platform may report single
+// weights as families of their own.
+void RecordFamily(const QString& usual, const QStringList& registered)
+{
+    QHash<QString, QString>& names = RegisteredNames();
+    if (registered.contains(usual, Qt::CaseInsensitive))
+        names.insert(usual, usual);
+    else if (!registered.isEmpty() && !names.contains(usual))
+        names.insert(usual, registered.constFirst());
+}
+
+// Appends the symbol fallbacks and puts the registered names in place of the usual ones.
 QStringList WithSymbols(QStringList families)
 {
     families << QStringLiteral("Noto Sans Symbols") << QStringLiteral("Noto Sans Symbols2");
+    for (QString& family : families)
+        family = RegisteredNames().value(family, family);
     return families;
 }
 
@@ -36,7 +64,7 @@
 bool RegisterEmbeddedFonts()
 {
     bool allLoaded = true;
-    for (const char* path : kEmbeddedFaces) {
+    for (const auto& [path, family] : kEmbeddedFaces) {
         // The faces are stored uncompressed in the executable and handed to the font database
         // where they lie, without a copy: only the parts of a face that text really uses are
         // ever read into memory.
@@ -45,8 +73,11 @@
             ? QByteArray::fromRawData(
                 reinterpret_cast<const char*>(face.data()), static_cast<qsizetype>(face.size()))
             : face.uncompressedData();
-        if (data.isEmpty() || QFontDatabase::addApplicationFontFromData(data) < 0)
+        const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
+        if (id < 0)
             allLoaded = false;
+        else
+            RecordFamily(QString::fromLatin1(family), QFontDatabase::applicationFontFamilies(id));
     }
     return allLoaded;
 }
